Simplify the cached-font bookkeeping without changing what it does. A walk over the versions of a PostScript name gets only database IDs, so each step has to look its record up again in the other map. Activation sets a record's state early and then needs both an exception for its own ID and an early return. The test for an active state repeats one that the font manager interface already declares, and two log messages spell out the same pair of record fields. I want each of these rules stated once, with lookup results, activation states and log texts unchanged.

The name index `idsByName` maps a PostScript name to a `std::set` of database IDs. Both walks over `VersionsOf` want records, not IDs: `MarkActive` changes the live state of the other versions, and `CreateCopyOfFaceprintDataForActiveFont` reads the live and the delivered state. So each step goes back through `TheCache().idToInfoRec[...]`. That is a second lookup for something `Add` had at hand when it filed the ID. It also uses `operator[]`, which would create an empty record if the ID were missing, so a reader has to work out that this can't happen.

The direct remedy is to let the index carry the record. I replace the set with a `std::map` from database ID to `InfoRec*`, under the alias `Versions`, and call the index `versionsByName`. The inner map is still ordered by ID, so the rule that ascending order decides ties holds as before. `VersionsOf` keeps its shape, including the never-freed empty container for an unknown name, which is now an empty map.

Pointers into another container need a reason to be safe. `idToInfoRec` is a `std::map`, and inserting into it doesn't move existing elements, so an address taken in `Add` stays good while the element exists. Records leave together with the index: the two maps are members of one `Cache` and are emptied together. I put that in the comment beside the alias, because anyone who later wants to erase a single record must also erase its index entry.

I considered keeping the set and replacing `operator[]` with `at` or a small find function. That would remove the accidental insertion, but both walks would still search the other map at every step. Storing a second copy of the record in the index would be worse, because the live state would then exist twice and could disagree. A pointer keeps one live state and removes the detour.

In `Add` the only difference is what gets filed. The condition is still `isNew && RecordHas(info, kFP_PostScriptNameKey)`, and the new entry is the database ID together with the address of `entry->second`. That is the record stored in the map, not the parameter `rec`, which has been moved from when the ID is new. A repeated delivery still adds nothing to the index.

`MarkActive` is harder to follow than its rule. It sets the temporary state first, returns early if the record has no name, and then loops over the versions while skipping its own ID, so that it doesn't undo the assignment it has just made. If the loop runs first and the assignment comes last, the loop can set every version inactive without an exception, and the early return becomes an ordinary condition around the loop. Nothing reads the states in between, so the end state is the same.

The name check has to remain, though. `RecordString` gives an empty string when the key is absent, and the index may hold an entry for the empty name if some record carries that key with an empty value. Without `RecordHas`, activating a nameless record would silence those unrelated records. The last assignment stands outside the condition, so a nameless record still becomes temporary.

Take two versions of the name "A", with IDs 4 and 7, both delivered with the status "2", and suppose 7 has since been deactivated. The live states are 2 and 1. Activating 7 today sets it to 3, then the loop sets 4 to 1 and skips 7. Under the new order the loop sets both 4 and 7 to 1, and the final assignment sets 7 to 3. Either way the result is 1 for ID 4 and 3 for ID 7.

A query for "A" after that visits 4 first. Its live state is `kActivationStateInactive`, so the walk moves on to 7, whose live state is 3 and whose delivered status is 2, and copies that record with `outID` set to 7. The present lines reach each record by searching `idToInfoRec` for 4 and then for 7, while the new lines follow the pointer stored beside the ID. The conditions that reject a version are untouched, and so is the choice of the lowest ID that passes them.

The local `IsActiveState` goes away altogether. The font manager interface header already declares a constexpr function with the same name, parameter type and comparison against `kActivationStateActive` and `kActivationStateTemporary`. The copy in the unnamed namespace merely hides it. Without the copy, the unqualified calls find the shared function, so a later change to what counts as active won't have to be made twice.

The two log messages both end with the delivered activation status and the is-active field, with the same labels and keys. I move that pair into `DeliveredStateText`. One trap is that a `std::string` may contain a zero byte, at which `%s` stops. Appending the strings whole would make such a byte cut off the label after it, so I append `c_str()`, and each value ends where it ends today. The activation message also passes a fixed function name and a fixed 1 as arguments; I write both into the format, which prints the same text.

Tests should pin the behaviour, not the structure. Useful cases are activating one of several versions and then querying the name, activating a record without a name next to one whose name is an empty string, and a repeated delivery under another name. Adding the same IDs again after `DeleteAll` is worth covering too, since that is where a stale pointer would show up. The existing cache tests probably cover part of this already, and they should pass unmodified because no signature or result changes.

@@ -8,7 +8,6 @@
 #include "fonts/FontDataCache.h"
 
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "foundation/PluginLog.h"
@@ -21,15 +20,17 @@
 
 struct Cache {
   std::map<std::uint32_t, InfoRec> idToInfoRec;
-  // Versions of each name. Their ascending order decides ties.
-  std::unordered_map<std::string, std::set<std::uint32_t>> idsByName;
+  // The versions of one name by ID. Their ascending order decides ties. The pointers lead into
+  // idToInfoRec, whose elements keep their addresses; both maps are emptied together.
+  using Versions = std::map<std::uint32_t, InfoRec*>;
+  std::unordered_map<std::string, Versions> versionsByName;
 
-  const std::set<std::uint32_t>& VersionsOf(const std::string& name) const {
+  const Versions& VersionsOf(const std::string& name) const {
     // Allocated once and never freed, so the reference returned for an unknown name stays valid,
-    // and callers iterate it as an empty set.
-    static const auto& none = *new std::set<std::uint32_t>;
-    const auto found = idsByName.find(name);
-    return found == idsByName.end() ? none : found->second;
+    // and callers iterate it as an empty map.
+    static const auto& none = *new Versions;
+    const auto found = versionsByName.find(name);
+    return found == versionsByName.end() ? none : found->second;
   }
 };
 
@@ -39,29 +40,32 @@
   return cache;
 }
 
-bool IsActiveState(std::int64_t state) {
-  return state == kActivationStateActive || state == kActivationStateTemporary;
+// What the log lines say of a record's state at delivery. Each value ends at a zero byte, as it
+// would under %s.
+std::string DeliveredStateText(const FontRecord& info) {
+  std::string text = "Faceprint_ActivationStatusKey=";
+  text.append(RecordString(info, kFP_ActivationStateKey).c_str());
+  text.append(", Faceprint_IsActiveKey=");
+  text.append(RecordString(info, kFP_IsActiveKey).c_str());
+  return text;
 }
 
 void MarkActive(std::uint32_t databaseID, InfoRec& rec) {
   const std::string name = RecordString(rec.info, kFP_PostScriptNameKey);
   OutputFormattedDebugString(
-      "Setting activation state to %d in FontDataPreviouslyGottenFromDatabase::%s(%d (%s, version "
-      "%s), isActive=%d) with Faceprint_ActivationStatusKey=%s, Faceprint_IsActiveKey=%s",
-      kActivationStateTemporary, "SetFontActivationState", static_cast<int>(databaseID),
-      name.c_str(), RecordString(rec.info, kFP_VersionKey).c_str(), 1,
-      RecordString(rec.info, kFP_ActivationStateKey).c_str(),
-      RecordString(rec.info, kFP_IsActiveKey).c_str());
-  // Set before the other versions are touched; the loop below skips this ID, so this record keeps
-  // the temporary state.
-  rec.activationState = kActivationStateTemporary;
-  if (!RecordHas(rec.info, kFP_PostScriptNameKey)) return;
-  // Only one version of a name is active at a time.
-  for (const std::uint32_t otherID : TheCache().VersionsOf(name)) {
-    if (otherID != databaseID) {
-      TheCache().idToInfoRec[otherID].activationState = kActivationStateInactive;
+      "Setting activation state to %d in "
+      "FontDataPreviouslyGottenFromDatabase::SetFontActivationState(%d (%s, version %s), "
+      "isActive=1) with %s",
+      kActivationStateTemporary, static_cast<int>(databaseID), name.c_str(),
+      RecordString(rec.info, kFP_VersionKey).c_str(), DeliveredStateText(rec.info).c_str());
+  // Only one version of a name is active at a time. A record without a name has no other versions.
+  if (RecordHas(rec.info, kFP_PostScriptNameKey)) {
+    for (const auto& [versionID, version] : TheCache().VersionsOf(name)) {
+      version->activationState = kActivationStateInactive;
     }
   }
+  // Set last, because the loop above reaches this record too.
+  rec.activationState = kActivationStateTemporary;
 }
 
 }  // namespace
@@ -75,7 +79,8 @@
   // Only new IDs are indexed, so a repeated delivery carrying another PostScript name leaves the
   // ID filed under the name of its first delivery.
   if (isNew && RecordHas(info, kFP_PostScriptNameKey)) {
-    TheCache().idsByName[RecordString(info, kFP_PostScriptNameKey)].insert(databaseID);
+    TheCache().versionsByName[RecordString(info, kFP_PostScriptNameKey)].emplace(databaseID,
+                                                                                 &entry->second);
   }
 }
 
@@ -102,8 +107,8 @@
 // Both views have to agree: the state at delivery and the live one.
 bool CreateCopyOfFaceprintDataForActiveFont(const std::string& postScriptName,
                                             FontRecord& outRecord, std::uint32_t& outID) {
-  for (const std::uint32_t databaseID : TheCache().VersionsOf(postScriptName)) {
-    const InfoRec& rec = TheCache().idToInfoRec[databaseID];
+  for (const auto& [databaseID, version] : TheCache().VersionsOf(postScriptName)) {
+    const InfoRec& rec = *version;
     // The live check rejects only the inactive state, while the delivered state must be active or
     // temporary. For example, a record delivered active and later deactivated is skipped, and the
     // next higher ID is tried.
@@ -112,11 +117,10 @@
       continue;
     }
     OutputFormattedDebugString(
-        "Returning TRUE from FontDataPreviouslyGottenFromDatabase::%s('%s', ...) with version %s, "
-        "Faceprint_ActivationStatusKey=%s, Faceprint_IsActiveKey=%s",
+        "Returning TRUE from FontDataPreviouslyGottenFromDatabase::%s('%s', ...) with version "
+        "%s, %s",
         __func__, postScriptName.c_str(), RecordString(rec.info, kFP_VersionKey).c_str(),
-        RecordString(rec.info, kFP_ActivationStateKey).c_str(),
-        RecordString(rec.info, kFP_IsActiveKey).c_str());
+        DeliveredStateText(rec.info).c_str());
     outRecord = rec.info->Copy();
     outID = databaseID;
     return true;
